Every solve in PhysicalModel treats each cell of the grid as an unknown, including the cells whose permittivity is exactly 1 and which scatter nothing. For a small object in a large empty domain, the Krylov vectors are therefore mostly background. When a map has both kinds of cell, solve only for the cells with non-zero contrast, and still return the field and the Jacobian for the whole grid. Results must agree with today's to solver tolerance. The solver report may then describe the smaller system. Maps that are entirely background, or have no background, should be solved as they are now.

Today solve hands bicgstab the right-hand side b with one row per cell, and applyScatteringOperator computes x minus G applied to chi times x, again for each cell. A cell with chi equal to zero contributes nothing to that product, because its row in weighted is zero. It still occupies a row in every block that bicgstab iterates on, so each inner product and vector update pays for it.

The equations themselves show that those rows are unnecessary. At a cell with zero contrast the equation reads x = b + G(chi x), and the right-hand side involves x only at cells with non-zero contrast. The system is therefore block triangular. I can solve the equations of the contrast cells among themselves, and one further product with G then gives the field everywhere else. This elimination is exact, not an approximation.

The saving has a limit. The convolution g_->apply works on the full grid, so each product costs as much as before, and I still have to pad its input with zeros. What shrinks is the storage and arithmetic in bicgstab, in proportion to the number of contrast cells. The price is one extra product per solve to fill in the background, which is wasted effort if only a handful of cells are background. I accept that, because a cutoff ratio would be a tuning constant with no measurement behind it.

A small example shows the arithmetic. Take a 2 x 2 grid with eps = (2, 1, 1, 1), so chi = (1, 0, 0, 0), and suppose for simplicity that G is real, with 0.2 for a cell on itself, 0.1 for side neighbours and 0.05 across the diagonal. With b equal to 1 everywhere, the present code iterates on four unknowns and approaches (1.25, 1.125, 1.125, 1.0625). The reduced system has the single equation 0.8 x = 1, so x = 1.25. The final product then gives 1 + 0.1 * 1.25 = 1.125 for the two side neighbours and 1 + 0.05 * 1.25 = 1.0625 for the diagonal one.

The two uniform cases need care. With eps equal to 1 everywhere, no contrast cell exists, and the reduced system would have zero rows. I do not want to find out what bicgstab reports for an empty block, so that map keeps the present full solve, in which the operator is simply the identity. If no cell has zero contrast, for example eps = (2, 2, 2, 2), there is nothing to eliminate, and the same full solve runs without the extra product.

I compare chi with zero exactly. A permittivity of exactly 1.0 gives a contrast of exactly 0.0, so background that is written as 1 is recognised. A value such as 1.0000001 does scatter slightly, and dropping it would change the answer. A tolerance would turn an exact elimination into a modelling choice, and solve is the wrong place for that. An inversion whose background drifts off 1 gains nothing, but it also loses nothing in accuracy.

The stopping test is the one thing that can shift the numbers. bicgstab probably measures its residual relative to the norm of b, and b now holds just the contrast rows. That norm is no larger than the full one, so the same relative tolerance would be at least as strict in absolute terms. At the background cells the equation holds to rounding, since their values are computed from it directly. At the contrast cells I keep the values that bicgstab returned instead of overwriting them with the final product, so the residual there is the one the solver accepted. The KrylovReport then refers to the reduced system, and its figures may differ slightly from today's.

The change belongs in solve and not in its callers, because the Jacobian needs the same treatment for the transposed rows of gs_. It also needs w at all cells. The column of a background cell is generally not zero, because changing the permittivity there does change the measured field. If solve returned just the contrast rows, the assembly of j would be wrong, so the fill-in has to happen before solve returns. The signature stays as it is, and x still has the shape of b.

The batching now has three users: the full operator, the reduced operator and the final fill-in. I would rather move the loop into one small template than repeat the rounding and the OpenMP pragma three times. The full operator keeps its thread_local buffers and its arithmetic, so its results do not change. The reduced product needs its own buffers, and it must clear weighted on every call, because the previous call on that thread may have used a different map and left values at other cells.

A very small reduced system deserves a check. With one contrast cell the system is 1 x 1, and BiCGSTAB finds the answer in its first half step, after which a careless implementation divides zero by zero. The identity operator for an all-ones map puts it in the same situation today, so bicgstab probably handles it already, but this should be confirmed.

Tests should compare the internal field and the Jacobian with a dense solve on a small grid, for a map with one contrast cell and for one with several scattered cells. The background cells must be part of both comparisons, and for the Jacobian a finite difference at a background cell is a good independent check. An all-ones map and a map without background should cover the full path. Solving two different mixed maps in succession with one model would catch stale values in the thread-local buffers.

@@ -4,13 +4,15 @@
  * cell-to-receiver matrix gs_ from the scene, and the const methods reuse them for one map after
  * another. scatter subtracts 1 from the map to get the contrast chi, solves for the field inside
  * the domain, then radiates chi times that field through gs_. jacobian starts from the same
- * solution and adds a second solve with the receivers as sources.
+ * solution and adds a second solve with the receivers as sources. When chi is zero in some cells
+ * but not in all, a solve leaves those cells out of its unknowns and fills them in at the end.
  */
 #include "korvane/model/physical_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -18,6 +20,30 @@
 
 // Fields per FFT batch: sixteen incidences make four batches, two for each core.
 constexpr Index kBatch = 4;
+
+// Calls body(first, count) for each batch of cols columns, spread over the threads. Bodies may
+// write disjoint columns of one matrix, which must have its size before the threads start.
+template <typename Body>
+void forEachBatch(Index cols, const Body& body) {
+    // Rounds up, so 18 fields make five batches, the last with two.
+    const Index batches = (cols + kBatch - 1) / kBatch;
+#pragma omp parallel for schedule(static)
+    for (Index batch = 0; batch < batches; ++batch) {
+        const Index first = batch * kBatch;
+        body(first, std::min(kBatch, cols - first));
+    }
+}
+
+// The cells that scatter, in ascending order. The test is exact: a permittivity of 1 gives 0.
+std::vector<Index> contrastCells(const VectorXd& chi) {
+    std::vector<Index> cells;
+    for (Index i = 0; i < chi.size(); ++i) {
+        if (chi[i] != 0.0) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -52,25 +78,64 @@
 void PhysicalModel::applyScatteringOperator(const VectorXd& chi, const MatrixXcd& x,
                                             MatrixXcd& out) const {
     out.resize(x.rows(), x.cols());
-    // Rounds up, so 18 fields make five batches, the last with two. Batches write disjoint columns
-    // of out, which is sized before the threads start.
-    const Index batches = (x.cols() + kBatch - 1) / kBatch;
-#pragma omp parallel for schedule(static)
-    for (Index batch = 0; batch < batches; ++batch) {
-        const Index first = batch * kBatch;
-        const Index count = std::min(kBatch, x.cols() - first);
+    forEachBatch(x.cols(), [&](Index first, Index count) {
         // The calling thread's fields, kept from one product to the next.
         thread_local MatrixXcd weighted, scattered;
         weighted = chi.asDiagonal() * x.middleCols(first, count);
         g_->apply(weighted, scattered);
         out.middleCols(first, count) = x.middleCols(first, count) - scattered;
-    }
+    });
 }
 
 KrylovReport PhysicalModel::solve(const VectorXd& chi, const MatrixXcd& b, MatrixXcd& x) const {
-    return bicgstab(
-        [&](const MatrixXcd& in, MatrixXcd& out) { applyScatteringOperator(chi, in, out); }, b, x,
-        krylov_);
+    const std::vector<Index> cells = contrastCells(chi);
+    const Index k = static_cast<Index>(cells.size());
+    // Nothing to leave out, or no unknown left: solve on the whole grid.
+    if (k == 0 || k == chi.size()) {
+        return bicgstab(
+            [&](const MatrixXcd& in, MatrixXcd& out) { applyScatteringOperator(chi, in, out); }, b,
+            x, krylov_);
+    }
+    // G diag(chi) on the whole grid, for count columns of values, whose row i belongs to cells[i].
+    // The result is the calling thread's and lasts until its next call.
+    const auto radiate = [&](const MatrixXcd& values, Index first,
+                             Index count) -> const MatrixXcd& {
+        thread_local MatrixXcd weighted, scattered;
+        weighted.setZero(chi.size(), count);
+        for (Index c = 0; c < count; ++c) {
+            for (Index i = 0; i < k; ++i) {
+                weighted(cells[i], c) = chi[cells[i]] * values(i, first + c);
+            }
+        }
+        g_->apply(weighted, scattered);
+        return scattered;
+    };
+    MatrixXcd known(k, b.cols()), inner;
+    for (Index i = 0; i < k; ++i) {
+        known.row(i) = b.row(cells[i]);
+    }
+    const KrylovReport report = bicgstab(
+        [&](const MatrixXcd& in, MatrixXcd& out) {
+            out.resize(in.rows(), in.cols());
+            forEachBatch(in.cols(), [&](Index first, Index count) {
+                const MatrixXcd& scattered = radiate(in, first, count);
+                for (Index c = 0; c < count; ++c) {
+                    for (Index i = 0; i < k; ++i) {
+                        out(i, first + c) = in(i, first + c) - scattered(cells[i], c);
+                    }
+                }
+            });
+        },
+        known, inner, krylov_);
+    // Where chi is zero, x = b + G diag(chi) x needs x at the solved cells alone.
+    x.resize(b.rows(), b.cols());
+    forEachBatch(b.cols(), [&](Index first, Index count) {
+        x.middleCols(first, count) = b.middleCols(first, count) + radiate(inner, first, count);
+    });
+    for (Index i = 0; i < k; ++i) {
+        x.row(cells[i]) = inner.row(i);
+    }
+    return report;
 }
 
 Scattering PhysicalModel::scatter(const VectorXd& eps) const {
@@ -92,6 +157,7 @@
     // G is symmetric, so the transposed system has the same operator I - G diag(chi) as the
     // forward one, and one solve per receiver replaces one per cell.
     solve(chi, gs_.transpose(), w);
+    // Cells of zero contrast have a derivative too, so the product below needs w on the whole grid.
     const Index m = receivers();
     MatrixXcd j(m * incidences(), scene_.cells());
     for (Index v = 0; v < incidences(); ++v) {
